The test that writes a stamp and reads it back passes even when the result lands on the wrong date or hour, although its name promises the same moment. It should fail when any calendar field differs, so that a backup set cannot silently be dated wrongly.

AStampReadsBackAsTheSameMoment takes a moment through dayNumberFromCivil, formatSetStamp, parseSetStamp and civilFromDayNumber, but then compares only minute, second and millisecond. Those three fields do not depend on the whole days, and they do not notice a shift by full hours either. The year, month, day and hour of the result are computed and then ignored, so the test claims more than it checks. This matters because the stamp is the name of a backup set, and its date is probably what a person looks at first.

The starting moment is 21 December 2026, 09:41:07.321. Suppose the text step loses or adds one day, so that the result is 22 December 2026, 09:41:07.321. The present checks see 41, 7 and 321 and pass. With the full comparison, the day is 22 against an expected 21 and the test fails. A result of 10:41:07.321 on the right date also passes today, and would then fail on the hour, 10 against 9.

I could add the four missing expectations in place, but the loop over moments already spells out the same seven comparisons for the direct conversion. With a second copy of that list, one of them can come to be shorter than the other. I prefer one helper, expectSameMoment, which compares all seven fields with EXPECT_EQ, and I let both tests call it. The loop keeps exactly the checks it has now. The round-trip test holds its starting moment in a variable, so the expected values come from the input itself and are not repeated as literals.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure still reports every field that differs. The ASSERT_TRUE on back has to stay in the test body ahead of the call, because dereferencing an empty optional would be undefined. The stricter check should hold for the code as it stands: ten decimals of a day are steps of about 9 microseconds, and 09:41 is far from midnight, so rounding cannot move the date or the hour.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectSameMoment(const CivilDateTime& actual, const CivilDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(SetStamp, DayNumbersCountFromTheLastDaysOf1899) {
     struct Case {
@@ -38,13 +48,7 @@
     };
     for (const auto& moment : moments) {
         const CivilDateTime back = civilFromDayNumber(dayNumberFromCivil(moment));
-        EXPECT_EQ(back.year, moment.year);
-        EXPECT_EQ(back.month, moment.month);
-        EXPECT_EQ(back.day, moment.day);
-        EXPECT_EQ(back.hour, moment.hour);
-        EXPECT_EQ(back.minute, moment.minute);
-        EXPECT_EQ(back.second, moment.second);
-        EXPECT_EQ(back.millisecond, moment.millisecond);
+        expectSameMoment(back, moment);
     }
 }
 
@@ -80,13 +84,10 @@
 TEST(SetStamp, AStampReadsBackAsTheSameMoment) {
     // Ten decimals of a day are steps of about 9 microseconds, fine enough to keep 321
     // milliseconds.
-    const double now = dayNumberFromCivil({2026, 12, 21, 9, 41, 7, 321});
-    const auto back = parseSetStamp(formatSetStamp(now, ','), ',');
+    const CivilDateTime moment = {2026, 12, 21, 9, 41, 7, 321};
+    const auto back = parseSetStamp(formatSetStamp(dayNumberFromCivil(moment), ','), ',');
     ASSERT_TRUE(back.has_value());
-    const CivilDateTime moment = civilFromDayNumber(*back);
-    EXPECT_EQ(moment.minute, 41);
-    EXPECT_EQ(moment.second, 7);
-    EXPECT_EQ(moment.millisecond, 321);
+    expectSameMoment(civilFromDayNumber(*back), moment);
 }
 
 } // namespace
